The Row tests check the clock reading from hours() and the working hours text from hoursText(), but they call neither local() nor workMinutes() directly. A local date on the wrong side of midnight, a lost UTC offset or a NaN turned into an arbitrary minute could therefore go unnoticed. Please pin down the local date, time and offset for fixed moments, including day, year and clock changes. Also pin down the whole minutes for ordinary, nearly whole, out-of-range and NaN hours. hours() should be checked at local midnight and on the evening before too. The program's behaviour stays as it is.

Row has two conversions that this test class leaves to chance. The slots run from fromPlace() through hoursText(), daysText() and abbr() to hours(), and none of them is about local() or workMinutes(). The opening comment has the same gap: it names abbr() and hours() as the methods that work from the zone and the moment passed in, and does not mention local().

The existing hours() test compares one double with `placeRow(zone).hours(at)`. That is a clock reading and nothing more. If the conversion lands on the wrong calendar day but keeps the right time, the double is the same and the test passes. The date matters in this program, because a row carries workdays and day keys for days off, and both depend on which local day a moment belongs to.

The header defines local() as `at.toTimeZone(tz)`, so the expected results follow from the zone rules alone. I can state a date, a time and a UTC offset for each fixed moment without guessing at anything in the implementation. A table of such moments fits the `_data` and QFETCH pattern that the class already uses.

The year boundary shows why the date has to be checked. The moment 2024-01-01 04:59 UTC is 23:59 on 2023-12-31 in New York. With only hours(), the test would see a value just under 24 and could not tell the last evening of 2023 from the first evening of 2024. With the date column, the row fails unless the local date is in the old year.

The repeated hour in New York shows why the offset has to be checked. 05:30 UTC and 06:30 UTC on 2024-11-03 both read 1:30 there, and the comment beside the present hours() row says that a clock reading cannot tell them apart. local() returns a QDateTime, which can: the offset is -14400 seconds for the first moment and -18000 for the second. I therefore give the table an offset column, so the two rows differ in exactly the value that separates them.

I also compare milliseconds since the epoch between the result and the input. A conversion that shifts the moment itself while producing a plausible wall clock would be wrong in a subtle way, and the date and time columns alone describe only the wall clock. The comparison costs one line and applies to each moment in the table, including the one that starts out in Paris.

The two readings should also agree with each other. For each moment I compare hours() with the hour plus the minute divided by 60 of the expected local time. Seconds need care here, because local() keeps them and hours() ignores them. The UTC row at 12:15:59 covers both facts: local() must give 12:15:59, while hours() must give 12.25.

The hours() table itself gets two more moments, because its neighbouring rows say little about crossing a day. 03:00 UTC on 15 January is 22.0 in New York, on the evening before. 15:00 UTC on the same day is midnight in Tokyo and has to read 0.0. That second value guards the lower end of the clock, where a reading of 24 would be an easy mistake.

workMinutes() has a precise contract in the header: NaN gives 0, and the value is held within 0 to 24 and rounded. The hoursText() test can reach such a rule only through formatted text, and that text probably comes from the same function. A failure there would not say whether the arithmetic or the formatting is at fault, so I check the integer directly.

Rounding needs values on both sides of a minute. 8.33 hours are 499.8 minutes and must give 500, while 8.34 hours are 500.4 minutes and must also give 500. Cutting off the fraction would fail the first, and always rounding up would fail the second. At the end of the day, 23.99 hours are 1439.4 minutes and give 1439, while 23.999 hours are 1439.94 minutes and give 1440. I leave exact half minutes out, since the header does not say which way they go.

The limits need both modest and huge values. 24.5 and -3 show the clamp at 1440 and 0. A value of 1e12 hours is different in kind, because 60 times that number does not fit in an int, so converting before clamping could give anything. Expecting 1440 for 1e12 and 0 for -1e12 requires the clamp to act on the double. I do not include infinities, because the finite values already force that order.

NaN deserves its own row because every ordered comparison with it is false. A clamp written with plain comparisons can let it through, and converting NaN to int is undefined in C++. The header promises 0, so the test expects 0. I take the value from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. I do not add a NaN row for hoursText(), because how that method treats NaN is something I would still have to check.

A slot called workMinutes would hide the free function of that name inside the class, and the call would then need a leading `::`. I avoid this with the longer slot name workMinutesOfDecimalHours, which also says what goes in. The slot for local() can keep the plain name, since the method is always called on a row object there. It sits after hours(), its closest relative, and the minutes test sits after hoursText() for the same reason.

The opening comment has to follow, since it lists what each method works from. It should name local() beside abbr() and hours(), and say that workMinutes() needs no Row at all. Nothing in the program changes, and the checks that exist today keep their values. If one of the new rows fails, it points at a single conversion and a single moment or number, and that is the purpose of testing these two functions on their own.

@@ -1,14 +1,17 @@
 /*
  * Tests how a Row is derived from a Place and a resolved time zone, and how it turns a moment into
  * text and numbers. The constructor settles working hours, working days, days off and country;
- * inHours(), hoursText() and daysText() then read those fields, while abbr() and hours() work from
- * the zone and the moment passed in. Fixed moments are used throughout, so results do not depend
- * on when the tests run. In text columns "-" stands for no value, because an empty string is an
+ * inHours(), hoursText() and daysText() then read those fields, while abbr(), hours() and local()
+ * work from the zone and the moment passed in. workMinutes() needs no Row and turns decimal hours
+ * into minutes of the day. Fixed moments are used throughout, so results do not depend on when the
+ * tests run. In text columns "-" stands for no value, because an empty string is an
  * input of its own in some rows.
  */
 #include "TestEnvironment.h"
 
 #include "model/Row.h"
+
+#include <limits>
 
 // Lets QVariant carry these types, which is how test columns hand values to QFETCH. The macro has
 // to stand outside any namespace.
@@ -52,6 +55,8 @@
     void inHours();
     void hoursText_data();
     void hoursText();
+    void workMinutesOfDecimalHours_data();
+    void workMinutesOfDecimalHours();
     void daysText_data();
     void daysText();
     void abbr_data();
@@ -59,6 +64,8 @@
     void tzAbbreviationLeavesNumericNamesOut();
     void hours_data();
     void hours();
+    void local_data();
+    void local();
 };
 
 void RowTest::fromPlace_data()
@@ -231,6 +238,40 @@
     QCOMPARE(withWork(work.start, work.end).hoursText(), text);
 }
 
+// The minutes are checked as numbers here, so a failure points at the arithmetic and not at the way
+// a text is put together.
+void RowTest::workMinutesOfDecimalHours_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("start of the day") << 0.0 << 0;
+    QTest::newRow("whole hour") << 8.0 << 480;
+    QTest::newRow("three quarters") << 17.75 << 1065;
+    // 8.33 hours are 499.8 minutes and 8.34 hours are 500.4, so the nearest minute is 500 for both.
+    // Cutting the fraction off would give 499 for the first.
+    QTest::newRow("rounds up to the nearest minute") << 8.33 << 500;
+    QTest::newRow("rounds down to the nearest minute") << 8.34 << 500;
+    QTest::newRow("last minute of the day") << 23.99 << 1439;
+    QTest::newRow("nearly midnight is the end of the day") << 23.999 << 1440;
+    QTest::newRow("end of the day") << 24.0 << 1440;
+    QTest::newRow("after the day") << 24.5 << 1440;
+    QTest::newRow("before the day") << -3.0 << 0;
+    // These do not fit in an int once they are minutes, so they have to be held within the day
+    // while they are still decimal.
+    QTest::newRow("far after the day") << 1e12 << 1440;
+    QTest::newRow("far before the day") << -1e12 << 0;
+    // Every ordered comparison with NaN is false, so limits alone need not catch it.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void RowTest::workMinutesOfDecimalHours()
+{
+    QFETCH(double, hours);
+    QFETCH(int, minutes);
+    QCOMPARE(workMinutes(hours), minutes);
+}
+
 // The week is treated as a circle, so a single unbroken run becomes a range even when it passes
 // from Saturday to Sunday. Days with gaps are listed instead, starting from Monday in these rows.
 void RowTest::daysText_data()
@@ -373,6 +414,9 @@
     // is a clock reading, so it cannot tell the two moments apart.
     QTest::newRow("New York's repeated hour, second time")
         << QByteArray("America/New_York") << utc(2024, 11, 3, 6, 30) << 1.5;
+    QTest::newRow("New York is still on the evening before")
+        << QByteArray("America/New_York") << utc(2024, 1, 15, 3, 0) << 22.0;
+    QTest::newRow("midnight in Tokyo reads 0, not 24") << QByteArray("Asia/Tokyo") << utc(2024, 1, 15, 15, 0) << 0.0;
     // 9:00 in Paris is 8:00 UTC in January, and Tokyo is nine hours ahead, which gives 17. The
     // moment is converted, and its own clock reading is not reused.
     QTest::newRow("a moment given in another zone")
@@ -387,5 +431,57 @@
     QCOMPARE(placeRow(zone).hours(at), hours);
 }
 
+// hours() gives only a clock reading. local() also has to give the right day and the offset in force.
+void RowTest::local_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+
+    QTest::newRow("UTC, seconds are kept")
+        << QByteArray("UTC") << utc(2024, 1, 15, 12, 15, 59) << QDate(2024, 1, 15) << QTime(12, 15, 59) << 0;
+    QTest::newRow("Tokyo is already on the next day")
+        << QByteArray("Asia/Tokyo") << utc(2024, 1, 15, 15, 0) << QDate(2024, 1, 16) << QTime(0, 0) << 9 * 3600;
+    QTest::newRow("New York is still in the old year")
+        << QByteArray("America/New_York") << utc(2024, 1, 1, 4, 59) << QDate(2023, 12, 31) << QTime(23, 59)
+        << -5 * 3600;
+    QTest::newRow("Kathmandu enters the leap day")
+        << QByteArray("Asia/Kathmandu") << utc(2024, 2, 28, 18, 15) << QDate(2024, 2, 29) << QTime(0, 0)
+        << 5 * 3600 + 45 * 60;
+    QTest::newRow("London as the clocks go forward")
+        << QByteArray("Europe/London") << utc(2024, 3, 31, 1, 0) << QDate(2024, 3, 31) << QTime(2, 0) << 3600;
+    // Both moments read 1:30 on the same day. Only the offset tells them apart.
+    QTest::newRow("New York's repeated hour, first time")
+        << QByteArray("America/New_York") << utc(2024, 11, 3, 5, 30) << QDate(2024, 11, 3) << QTime(1, 30)
+        << -4 * 3600;
+    QTest::newRow("New York's repeated hour, second time")
+        << QByteArray("America/New_York") << utc(2024, 11, 3, 6, 30) << QDate(2024, 11, 3) << QTime(1, 30)
+        << -5 * 3600;
+    QTest::newRow("an evening in Paris is the next morning in Tokyo")
+        << QByteArray("Asia/Tokyo") << QDateTime(QDate(2024, 1, 15), QTime(20, 0), QTimeZone("Europe/Paris"))
+        << QDate(2024, 1, 16) << QTime(4, 0) << 9 * 3600;
+}
+
+void RowTest::local()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, at);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+
+    const Row row = placeRow(zone);
+    const QDateTime there = row.local(at);
+    QCOMPARE(there.date(), date);
+    QCOMPARE(there.time(), time);
+    QCOMPARE(there.offsetFromUtc(), offset);
+    // Only the reading changes, never the moment itself.
+    QCOMPARE(there.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+    // hours() has to show the same clock, without the seconds.
+    QCOMPARE(row.hours(at), time.hour() + time.minute() / 60.0);
+}
+
 TAVIMORE_TEST_MAIN(QCoreApplication, RowTest)
 #include "RowTest.moc"
